On Windows 8.1 through Windows 10 1511, `forWindow` always answers with the system DPI, even when the window is on a monitor set to another DPI. A window that opens on such a monitor therefore starts with fonts and sizes meant for the wrong one. On those systems `forWindow` should give the DPI that Windows reports for the monitor the window is on, and fall back to the system DPI if Windows gives none. Results on Windows 7, Windows 8 and Windows 10 1607 or later must stay as they are, and the program must still start on Windows 7.

`forWindow` asks USER32's `GetDpiForWindow` when that function was found, and otherwise returns `systemDpi()`. `GetDpiForWindow` came with Windows 10 1607, so every older system takes the second branch. That is right for Windows 7 and 8, where all monitors share one DPI. It is wrong for Windows 8.1 up to Windows 10 1511, which already let each monitor have its own DPI.

The rest of the namespace is ready for a DPI that differs from the system's. `scaled` multiplies a system size by the requested DPI and divides by `systemDpi()`, and it does nothing useful if the requested DPI is always the system's. On Windows 8.1 a different value can arrive with `WM_DPICHANGED`, but that message comes when the DPI changes, which probably does not cover a window that opens on the second monitor and stays there. The main window takes `dpi_` from `forWindow` and uses it for its fonts and metrics, so a wrong first answer spreads to the whole layout.

Windows 8.1 has a function for this, `GetDpiForMonitor`, but it is in SHCORE and not in USER32. Importing it would keep the program from starting on Windows 7, which is the very reason the other functions are looked up at run time. So it belongs in `PerMonitor` with the others and goes through `lookUp`. That template currently names its module parameter `user32`, which would be misleading once a second library passes through it, so I rename the parameter to `library`.

Unlike USER32, SHCORE cannot be assumed to be in the process already, so it has to be loaded. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because the library is part of the system. On Windows 7 and 8 there is no such library and the call returns null. A Windows 7 that lacks the update for that flag rejects the call, which also gives null. The lookup only runs for a non-null handle, because `GetProcAddress` with a null module does not mean "not found" in any way I want to rely on.

Loading a library costs startup time, and Windows 10 1607 and later would gain nothing from it. The load therefore happens only when `functions.getDpiForWindow` is null. It sits inside the initializer of the static `found`, so it happens at most once, and the handle is deliberately never freed because the function pointer has to stay valid for as long as the program runs.

I considered calling `GetDeviceCaps` on the window's own device context instead, since that needs no new library. However, `LOGPIXELSY` reports the system DPI for a process that is aware of per-monitor DPI, so it would repeat the answer we already have. `GetDpiForMonitor` with the effective DPI type also respects the awareness of the process: a process aware only of the system DPI gets the system DPI for every monitor. The new path therefore cannot report a monitor DPI to a process whose windows Windows is stretching by itself.

The type argument is the enumeration `MONITOR_DPI_TYPE`, which is declared in a separate header for SHCORE. I only need one value of it, `MDT_EFFECTIVE_DPI`, which is 0. An `int` parameter and a named constant are passed the same way and spare an include. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor with the largest share of the window and still returns one if the window is off every screen. If the call fails or leaves the DPI at zero, the new helper returns `systemDpi()`, which is today's answer.

As an example, take Windows 8.1 with a system DPI of 96 and a window opened on a monitor at 144. Today `forWindow` returns 96, and `scaled(-12, 96)` leaves a font height of -12 unchanged. With the new lookup `forWindow` returns 144, and `scaled(-12, 144)` gives -18, which is the height that monitor needs. If the same window opens on the primary monitor at 96, both versions return 96. On Windows 7 `getDpiForMonitor` stays null, so the result is `systemDpi()` as before.

The build with `QMU_AS_ON_WINDOWS_7` needs no special handling. `lookUp` sets every pointer to null there, including the new one, so `forWindow` ends at `systemDpi()` even though SHCORE may load on a newer host. A test in that build should pin down that `forWindow` equals the `LOGPIXELSY` of the screen. On a normal build on Windows 10 1607 or later, it should equal `GetDpiForWindow` for the same window. The SHCORE path itself can only be checked properly on Windows 8.1 or an early Windows 10, with two monitors at different DPIs.

No signature changes, so the callers compile as they are, and the benchmark for startup keeps its path on current systems apart from one null check. The introductory comment in the header still says that the window is drawn at the system DPI wherever the USER32 functions are missing. That sentence is now too broad for Windows 8.1 and should be reworded separately, while the comment on `forWindow` itself, "The DPI the window is drawn at", becomes true on more systems than before.

@@ -4,23 +4,29 @@
 
 namespace {
 
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the DPI Windows wants the monitor's windows drawn at, as
+// far as the process has declared that it knows of it.
+constexpr int kEffectiveDpi = 0;
+
 struct PerMonitor {
     UINT(WINAPI* getDpiForWindow)(HWND);
+    // From SHCORE, which came with Windows 8.1; looked up only where getDpiForWindow is missing.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*);
     int(WINAPI* getSystemMetricsForDpi)(int, UINT);
     BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT);
     BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT);
 };
 
-template <typename Function> void lookUp(Function& function, HMODULE user32, const char* name) {
+template <typename Function> void lookUp(Function& function, HMODULE library, const char* name) {
 #ifdef QMU_AS_ON_WINDOWS_7
     // A build for the tests only: the path of Windows 7, on any system.
-    static_cast<void>(user32);
+    static_cast<void>(library);
     static_cast<void>(name);
     function = nullptr;
 #else
     // Through void (*)(), the one function pointer type every other converts from cleanly.
     function =
-        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 #endif
 }
 
@@ -32,6 +38,16 @@
         lookUp(functions.getSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
         lookUp(functions.systemParametersInfoForDpi, user32, "SystemParametersInfoForDpi");
         lookUp(functions.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+        // Windows 10 (1607) and later answer for the window itself and are spared the loading.
+        if (functions.getDpiForWindow == nullptr) {
+            // Null on Windows 7 and 8, which have no SHCORE. Never freed: the function found in it
+            // is kept for as long as the program runs.
+            const HMODULE shcore =
+                LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (shcore != nullptr) {
+                lookUp(functions.getDpiForMonitor, shcore, "GetDpiForMonitor");
+            }
+        }
         return functions;
     }();
     return found;
@@ -48,6 +64,21 @@
     return found;
 }
 
+// The DPI of the monitor that shows the largest part of the window, for Windows 8.1 to 10 (1511).
+// Before them every monitor has the system DPI.
+UINT monitorDpi(HWND window) {
+    const auto get = perMonitor().getDpiForMonitor;
+    if (get == nullptr) {
+        return systemDpi();
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = get(monitor, kEffectiveDpi, &horizontal, &vertical);
+    // Windows gives the same value for both directions.
+    return SUCCEEDED(result) && vertical > 0 ? vertical : systemDpi();
+}
+
 int scaled(int value, UINT dpi) {
     return MulDiv(value, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
@@ -56,7 +87,7 @@
 
 UINT forWindow(HWND window) {
     const auto get = perMonitor().getDpiForWindow;
-    return get != nullptr ? get(window) : systemDpi();
+    return get != nullptr ? get(window) : monitorDpi(window);
 }
 
 int systemMetric(int index, UINT dpi) {
